The input script tests leave several promises of the scripted machine unpinned. Nothing shows that a program polling only the clock, or only the mouse, gets its next event. An event due after sector transfers, a wait that comes before an event's call count is reached, polling through the next event, and a busy loop that looks for a key in vain are also unchecked. Please add cases for these, and bring the explanation at the top into line with them. Other tests rely on these rules, so a slip there would surface far from its cause.

The comment above BreakMarker states the rules that these tests exist to protect. An empty poll repeated with no work in between is a wait, and a wait brings the next event. Output between polls breaks the repetition, and a wait with no event left throws ScriptExhausted. The comment also says that a busy program gets an event only when its tick or its call count is reached. That sentence is too narrow, because ScriptedMachine also offers after_transfers, which delivers an input right after the n-th sector transfer.

The second weakness in that comment is its conclusion that a program that waits for nothing ends its test and does not hang it. As written, this follows only from the repeated empty poll. A loop that writes something in each round never repeats an empty poll directly, so the wait rule cannot stop it. The machine handles this through empty_poll_limit, which ends such a loop with the same ScriptExhausted after enough false answers in a row. The comment should mention this second way out, and a case should hold it in place.

I want the comment and the cases to move together. If I only correct the comment, it makes claims that no case backs. If I only add the cases, a reader of the comment still learns that ticks and call counts are the only moments at which a busy program gets input. So the comment gains the sector transfer and the busy loop, and each of them gets a case of its own.

The first test ends by checking ticks() against 50 and reading 'a', so it shows the clock after a wait made with key_available. A delay loop is different, because it looks at nothing but the clock. I therefore want a machine with an event at tick 25 and a loop that calls ticks() until it reaches 25. The first answer has to be 0, the loop has to end at 25, script_left has to be 0, and the key that came with the event has to be readable as 't'.

In that case I loop and do not demand that the second call itself returns 25. The contract says that the repeated poll makes the event happen and moves the clock on. Whether the new time is the answer of that very call or of the one after it is a detail that a delay loop does not care about. If the event never came, the loop would probably end with ScriptExhausted instead of running forever, since repeated looks at the clock are themselves a wait.

The mouse needs the same treatment. The lines just before the Ctrl-C test check a right-button release at column 31 and row 6, but they say nothing about a program whose only poll is mouse_releases. My case scripts a left click at tick 12 on column 10, row 4 and then asks only for releases of button 0 until there is one. It expects exactly one release, the same cell after the x / 8 + 1 and y / 8 + 1 conversion, and a clock at 12. The loop also keeps the case independent of whether click queues one event or two.

For after_calls, the neighbouring test ends by checking that the clock stays at 0 when the event arrives in the middle of work. The opposite situation matters as well: the program waits long before the count is reached. With after_calls(1000, ...) and an immediate read_key, the machine's contract says that the head of the script happens whatever its moment. So the case expects 'q' at once, and ticks() still at 0 because the event has no tick to move to. Without this rule, a prompt that appears earlier than a test author expected would fail for no good reason.

The transfer case needs a volume, because only sector calls count. Four sectors on C: are enough, and C: is drive index 2 for read_sectors. With after_transfers(2, ...), one read followed by key_available must give false, and a second read followed by key_available must give true, with 0x1b as the key. I use reads and not writes, because a write could bring in locking or write protection, which have nothing to do with the script. I also check that both reads return 0, so a broken set-up cannot pass for a script problem. This case is the reason for including cstdint and vector directly.

The busy loop gets a small limit, so that the case is quick and does not depend on the default of 100000. With empty_poll_limit at 20, each round writes a dot and then looks for a key. The first 10 rounds must all answer false, which shows that the limit does not cut ordinary work short. A further loop of at most 100 rounds must then throw ScriptExhausted. That second loop is bounded on purpose: if the limit stopped working, the case would fail and not hang, which is the very property being tested.

I considered pinning the exact round at which the limit strikes, and decided against it. The header says that key_available answers false that many times before the program is taken as hanging, but a program under test gains nothing from knowing whether the throw comes on poll 20 or 21. An exact check would make a harmless change of counting look like a fault. Ten rounds below the limit and a hundred beyond them separate working from hanging clearly enough.

The last gap is poll_through_next_event, the helper that repeats a piece of polling code until a scripted event has happened. With a key at tick 30 and a lambda that counts its calls around key_available, the first call finds nothing and the second is the wait, so the helper must return true after 2 polls with the clock at 30. A second use with an empty script must throw ScriptExhausted while the count stays at 2, because the helper checks the script before it polls.

I place each case beside the one it extends, so that the file still reads as one description of the rules. The clock wait follows the key wait, the early wait and the transfer follow the call count, and the click wait follows the mouse events. The helper and the busy loop stand just before the test for a wait with nothing left. No present check changes, and the machine itself needs no change, because the cases only state what it already promises. If one of them fails, the fault is probably in the machine's polling code and should be looked for there first.

@@ -2,7 +2,9 @@
 // moves, and when a test must fail because the program waits for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "support/scripted_machine.h"
 
@@ -12,9 +14,10 @@
 // Checks the rules by which a scripted machine tells waiting from working, since these decide when
 // a test's inputs arrive. An empty poll repeated with no work in between counts as a wait, which
 // brings the next event and moves the clock to its tick. Output between polls breaks the
-// repetition, so a busy program gets an event only when its tick or its call count is reached. A
-// wait with no event left throws ScriptExhausted, so a program that waits for nothing ends its
-// test and does not hang it.
+// repetition, so a busy program gets an event only when its tick, its call count or its sector
+// transfer is reached. A wait with no event left throws ScriptExhausted, and so does a busy loop
+// that looks for a key in vain too many times, so a program that waits for nothing ends its test
+// and does not hang it.
 struct BreakMarker {};
 
 TEST(InputScript, AWaitMovesTheClockToTheNextEventAndPollsBeforeItDoNot) {
@@ -25,6 +28,18 @@
     EXPECT_TRUE(m.key_available()) << "the same empty poll again is";
     EXPECT_EQ(m.ticks(), 50);
     EXPECT_EQ(m.read_key(), 'a');
+}
+
+TEST(InputScript, AWaitForTimeMovesTheClockToTheNextEvent) {
+    ScriptedMachine m;
+    m.at_tick(25, {.keys = "t"});
+    // A delay loop looks at nothing but the clock.
+    int32_t now = m.ticks();
+    EXPECT_EQ(now, 0);
+    while (now < 25) now = m.ticks();
+    EXPECT_EQ(now, 25);
+    EXPECT_EQ(m.script_left(), 0u);
+    EXPECT_EQ(m.read_key(), 't') << "the key came with its tick";
 }
 
 TEST(InputScript, WorkBetweenPollsIsNoWait) {
@@ -49,6 +64,25 @@
     }
     EXPECT_EQ(polls_without_it, 2) << "calls 1 to 4 are polls and writes; the poll that begins call 5 finds it";
     EXPECT_EQ(m.ticks(), 0) << "the clock stays";
+}
+
+TEST(InputScript, AWaitBringsAnEventBeforeItsCallsHaveBegun) {
+    ScriptedMachine m;
+    m.after_calls(1000, {.keys = "q"});
+    EXPECT_EQ(m.read_key(), 'q') << "a wait takes the head of the script, whatever its moment";
+    EXPECT_EQ(m.ticks(), 0) << "only a timed event moves the clock";
+}
+
+TEST(InputScript, AnEventAfterSomeTransfersIsThereAtTheNextPoll) {
+    ScriptedMachine m;
+    m.add_volume('C', std::vector<uint8_t>(4 * 512));
+    m.after_transfers(2, {.keys = "\x1b"});
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(m.read_sectors(2, 1, 0, sector.data()), 0);
+    EXPECT_FALSE(m.key_available()) << "one transfer is not enough";
+    EXPECT_EQ(m.read_sectors(2, 1, 1, sector.data()), 0);
+    EXPECT_TRUE(m.key_available());
+    EXPECT_EQ(m.read_key(), 0x1b);
 }
 
 TEST(InputScript, EventsHappenInOrderAndThoseOfOneMomentTogether) {
@@ -85,6 +119,21 @@
     EXPECT_EQ(y / 8 + 1, 6);
 }
 
+TEST(InputScript, AWaitForAClickBringsTheClick) {
+    ScriptedMachine m;
+    m.mouse_installed = true;
+    ASSERT_TRUE(m.mouse_reset());
+    m.click(12, dos::MouseButton::left, 10, 4);
+    int x = 0;
+    int y = 0;
+    int releases = 0;
+    while (releases == 0) releases = m.mouse_releases(0, x, y);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(x / 8 + 1, 10);
+    EXPECT_EQ(y / 8 + 1, 4);
+    EXPECT_EQ(m.ticks(), 12);
+}
+
 TEST(InputScript, ScriptedCtrlCRunsTheBreakHandlerInThePoll) {
     ScriptedMachine m;
     int meanwhile = 0;
@@ -100,6 +149,35 @@
     EXPECT_EQ(m.script_left(), 0u);
 }
 
+TEST(InputScript, PollingThroughTheNextEventGivesTheAnswerOfThatPoll) {
+    ScriptedMachine m;
+    m.at_tick(30, {.keys = "z"});
+    int polls = 0;
+    auto poll = [&] {
+        ++polls;
+        return m.key_available();
+    };
+    EXPECT_TRUE(m.poll_through_next_event(poll));
+    EXPECT_EQ(polls, 2) << "the second empty poll is the wait";
+    EXPECT_EQ(m.ticks(), 30);
+    EXPECT_THROW(m.poll_through_next_event(poll), ScriptExhausted);
+    EXPECT_EQ(polls, 2) << "with no event left it does not poll at all";
+}
+
+TEST(InputScript, ABusyLoopThatNeverFindsAKeyFailsTheTest) {
+    ScriptedMachine m;
+    m.empty_poll_limit = 20;
+    auto work_and_look = [&] {
+        m.console_write(".");  // work between the polls: never a wait
+        return m.key_available();
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(work_and_look()) << "still below the limit";
+    }
+    // The rounds are bounded, so without the limit this test would fail and not hang.
+    EXPECT_THROW({ for (int i = 0; i < 100; ++i) work_and_look(); }, ScriptExhausted);
+}
+
 TEST(InputScript, AWaitWithNothingLeftFailsTheTest) {
     // Each way of waiting gets its own machine, so the polls of one cannot count for another.
     ScriptedMachine keys;
